The contended lock tests should spend their time on the lock under test, and today part of it goes to the harness. Each take and give first reads a selector stored beside the lock word, so threads fight over that cache line for more than the lock itself. The bookkeeping done while holding the lock also uses stronger atomic ordering than it needs, which can hide from ThreadSanitizer a lock that fails to order its holders. Please make these loops cheaper and let the lock alone order the guarded data. Keep every case, round count and check.

The hot path here is the round loop of `ExcludesAtEveryDepthUnderContention`, followed by the polling loop of `HandsOffBetweenThreadsInTurn`. Both exist to hammer a lock, so whatever the harness does per take or give is multiplied by thousands of rounds and several threads. Two parts of that harness cost are avoidable: how `AnyLock` chooses its lock, and how the check on `holder` is ordered.

`AnyLock` keeps a runtime `kind` and tests it in both `Take` and `Give`. The branch itself predicts well and would not matter, but the place of `kind` does. It is a four-byte enum followed directly by `lean`, which is a single atomic int, and the struct is aligned to eight bytes because `CriticalSection` holds a pointer. `kind` and the lean lock word therefore always share a cache line, and the critical section that follows nearly always starts on that line too.

Under contention that line is the one the other threads keep pulling away with their compare-exchanges. A thread entering `Take` first loads `kind`, which can fetch the line for reading, and then needs it again with write ownership for the lock word. The holder pays as well: in `Give` it reads `kind` from a line that a waiter has probably just taken, before the exchange that frees the lock.

The case "recursive at depth 3" makes the amount concrete. It runs 8 threads for 3000 rounds, and each round makes 3 takes and 3 gives, so 144000 reads of `kind` go to the contended line. The case "two threads, short holds" makes 80000 such reads for 40000 guarded increments. With the kind fixed at compile time, both cases make none.

The second cost is the ordering on `holder`. Its exchange, loads and store all use the default sequentially consistent order. On x86-64 the loads and the exchange cost the same either way, but `holder.store(kNobody)` normally becomes a locked exchange instead of a plain move. That is one extra full barrier per round, executed while the lock is still held, just before the unlock's own exchange.

That ordering also weakens the test. The store of `kNobody` releases, and the next holder's exchange acquires from it, so `holder` itself can create a happens-before edge from one holder to the next. `cSteps` is plain precisely so that ThreadSanitizer reports a race when the lock fails to order its holders. If the lock kept threads apart but lacked acquire or release ordering, the edge through `holder` could hide that. Relaxed operations on `holder` add no such edge, so only the lock orders `cSteps`.

Relaxed ordering is still sufficient for a correct lock. The previous holder stores `kNobody` before its unlock, and the next holder exchanges after its lock, so the lock's release and acquire put the store before the exchange. Coherence then forces the exchange to see `kNobody`. Inside a hold, a thread that reads `holder` must see its own value unless somebody else wrote it, which is exactly the intrusion being looked for. `cIntruded` is read only after the threads have been joined, so it can be relaxed too.

For the kind, I make `AnyLock` a template with one specialization per `Kind`, each holding only its own lock. Moving `kind` to a separate cache line would also stop the extra misses, but it would keep a load and a branch around every operation for a value that never changes during a case. Virtual calls would be worse, because the vtable pointer would again sit beside the lock word.

Each specialization is aligned to `kCacheLine`, 64 bytes, and alignment rounds the size up as well, so no neighbouring local can share the lock's line. This matters because the guarded locals, such as `turn` and `sequence` in the hand-off test and `cGot` in the long-hold test, live in the same frame as the lock. At present a waiter's compare-exchange may take away the very line the holder is writing to. A machine with a different line size still runs the tests correctly and merely separates the data less well.

In the contended case I put `holder` and `cSteps` together in one aligned struct, `HeldState`. Only the current holder normally touches either, so sharing a line between them is good. They should stay away from `cRounds`, which each thread reads before it takes the lock. Inside `CriticalSection` the lock word, owner and depth remain as the platform layer lays them out; that is the code under test, and its layout is not for a test to change.

The case table still picks its kind at run time, so the test branches once per case to `Contend<Kind::Lean>` or `Contend<Kind::Critical>`, outside the threads. The two tests that run the same body for both kinds need the kind as a type. `ForEachKind` calls a generic lambda with an `integral_constant` for each kind, in the same order as the present loops, lean first. `KindName` still receives the value by implicit conversion, so the trace texts stay as they are.

I considered adding a yield to the hand-off loop when a thread finds it is not its turn. It would cut wasted takes, but it would also leave the lock free more of the time, and the comment above that test says it wants hand-offs to a thread that is often asleep on the lock. Making the sleeping path rarer is a poor trade for speed, so I leave that loop's logic alone. For the same reason I do not lower any round count, thread count or hold time.

The check that another thread could take the lock becomes a free function shared by both specializations, working on the underlying `LeanMutex`. It still has to go to the mutex directly for a critical section, since entering through the recursive interface would prove nothing about others if the calling thread were still the owner. It remains a `try_lock` followed by an `unlock`, and it runs after the threads have joined.

The existing assertions pin the behaviour and all remain. For "recursive at depth 3", the expected `cSteps` is 8 times 3000 times 5, or 120000, both before and after; for "two threads, short holds" it is 40000. `cIntruded` must be 0 and the lock must be free at the end. I do not add a timing assertion, because a threshold would depend on the machine and would be unreliable in the much slower ThreadSanitizer build. That build is the one worth running here, since `cSteps` there now relies on the lock's ordering alone.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,6 +23,9 @@
 // waiter asleep for good; the watchdog turns that into a failure instead of a hang.
 constexpr auto kDeadline = std::chrono::seconds(90);
 constexpr int kNobody = -1;
+// What waiters hammer and what the holder writes are kept this far apart, so the
+// contended loops wait for the lock and not for a neighbour of its word.
+constexpr int kCacheLine = 64;
 
 // Runs body(i) for i in [0, n) on n threads started together, and meanwhile() on the
 // calling thread once they are started. A thread not back by the deadline cannot be
@@ -63,24 +67,47 @@
 
 enum class Kind { Lean, Critical };
 
-// One lock of either kind; depth counts only for the recursive one.
-struct AnyLock {
-    Kind kind;
-    pf::LeanMutex lean;
+// One lock of either kind; depth counts only for the recursive one. The kind is fixed
+// when compiled: a selector read at run time would sit on the contended line and be
+// fetched again for every take and give. Each lock has its cache line to itself.
+template <Kind kind>
+struct AnyLock;
+
+template <>
+struct alignas(kCacheLine) AnyLock<Kind::Lean> {
+    pf::LeanMutex m;
+
+    void Take() { m.lock(); }
+    void Give() { m.unlock(); }
+    pf::LeanMutex& Mutex() { return m; }
+};
+
+template <>
+struct alignas(kCacheLine) AnyLock<Kind::Critical> {
     pf::CriticalSection cs;
 
-    explicit AnyLock(Kind k) : kind(k) {}
-    void Take() { kind == Kind::Lean ? lean.lock() : pf::EnterCriticalSection(&cs); }
-    void Give() { kind == Kind::Lean ? lean.unlock() : pf::LeaveCriticalSection(&cs); }
-    // Whether another thread could take it now (taken and given back at once when so).
-    bool FreeForOthers()
-    {
-        if (!(kind == Kind::Lean ? lean.try_lock() : cs.m.try_lock()))
-            return false;
-        kind == Kind::Lean ? lean.unlock() : cs.m.unlock();
-        return true;
-    }
+    void Take() { pf::EnterCriticalSection(&cs); }
+    void Give() { pf::LeaveCriticalSection(&cs); }
+    pf::LeanMutex& Mutex() { return cs.m; }
 };
+
+// Whether another thread could take it now (taken and given back at once when so).
+template <Kind kind>
+bool FreeForOthers(AnyLock<kind>& lock)
+{
+    if (!lock.Mutex().try_lock())
+        return false;
+    lock.Mutex().unlock();
+    return true;
+}
+
+// Calls body once for each kind, handed over as a type so that it can name its AnyLock.
+template <class Body>
+void ForEachKind(Body body)
+{
+    body(std::integral_constant<Kind, Kind::Lean>{});
+    body(std::integral_constant<Kind, Kind::Critical>{});
+}
 
 const char* KindName(Kind k) { return k == Kind::Lean ? "lean" : "critical section"; }
 
@@ -88,6 +115,50 @@
 {
     for (int i = 0; i < rounds; ++i)
         asm volatile("" ::: "memory");   // kept: the compiler may not drop the loop
+}
+
+// What only the holder touches, on a line of its own. holder is used with relaxed order
+// throughout: it must not order the threads itself, or it would hide from
+// ThreadSanitizer a lock that fails to order cSteps.
+struct alignas(kCacheLine) HeldState {
+    std::atomic<int> holder{kNobody};   // who is inside, checked at every level
+    long cSteps = 0;                    // plain: guarded by the lock alone
+};
+
+template <Kind kind>
+void Contend(int cThreads, int depth, int cRounds, int holdSpin)
+{
+    constexpr auto relaxed = std::memory_order_relaxed;
+    AnyLock<kind> lock;
+    HeldState held;
+    std::atomic<int> cIntruded{0};
+    RunThreads(cThreads, [&](int me) {
+        for (int r = 0; r < cRounds; ++r) {
+            lock.Take();
+            if (held.holder.exchange(me, relaxed) != kNobody)
+                cIntruded.fetch_add(1, relaxed);
+            ++held.cSteps;
+            for (int d = 1; d < depth; ++d) {   // deeper, then back out, still holding
+                lock.Take();
+                ++held.cSteps;
+                Spin(holdSpin);
+                if (held.holder.load(relaxed) != me)
+                    cIntruded.fetch_add(1, relaxed);
+            }
+            for (int d = 1; d < depth; ++d) {
+                lock.Give();
+                ++held.cSteps;
+                if (held.holder.load(relaxed) != me)
+                    cIntruded.fetch_add(1, relaxed);
+            }
+            Spin(holdSpin);
+            held.holder.store(kNobody, relaxed);
+            lock.Give();
+        }
+    });
+    EXPECT_EQ(cIntruded.load(), 0);
+    EXPECT_EQ(held.cSteps, static_cast<long>(cThreads) * cRounds * (2 * depth - 1));
+    EXPECT_TRUE(FreeForOthers(lock));
 }
 
 TEST(PfLock, ExcludesAtEveryDepthUnderContention)
@@ -109,37 +180,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AnyLock lock(c.kind);
-        std::atomic<int> holder{kNobody};   // who is inside, checked at every level
-        std::atomic<int> cIntruded{0};
-        long cSteps = 0;                    // plain: guarded by the lock alone
-        RunThreads(c.cThreads, [&](int me) {
-            for (int r = 0; r < c.cRounds; ++r) {
-                lock.Take();
-                if (holder.exchange(me) != kNobody)
-                    cIntruded.fetch_add(1);
-                ++cSteps;
-                for (int d = 1; d < c.depth; ++d) {   // deeper, then back out, still holding
-                    lock.Take();
-                    ++cSteps;
-                    Spin(c.holdSpin);
-                    if (holder.load() != me)
-                        cIntruded.fetch_add(1);
-                }
-                for (int d = 1; d < c.depth; ++d) {
-                    lock.Give();
-                    ++cSteps;
-                    if (holder.load() != me)
-                        cIntruded.fetch_add(1);
-                }
-                Spin(c.holdSpin);
-                holder.store(kNobody);
-                lock.Give();
-            }
-        });
-        EXPECT_EQ(cIntruded.load(), 0);
-        EXPECT_EQ(cSteps, static_cast<long>(c.cThreads) * c.cRounds * (2 * c.depth - 1));
-        EXPECT_TRUE(lock.FreeForOthers());
+        if (c.kind == Kind::Lean)
+            Contend<Kind::Lean>(c.cThreads, c.depth, c.cRounds, c.holdSpin);
+        else
+            Contend<Kind::Critical>(c.cThreads, c.depth, c.cRounds, c.holdSpin);
     }
 }
 
@@ -148,9 +192,9 @@
 TEST(PfLock, HandsOffBetweenThreadsInTurn)
 {
     constexpr int kTurns = 4000;
-    for (Kind kind : {Kind::Lean, Kind::Critical}) {
+    ForEachKind([&](auto kind) {
         SCOPED_TRACE(KindName(kind));
-        AnyLock lock(kind);
+        AnyLock<decltype(kind)::value> lock;
         int turn = 0;        // guarded by the lock
         int sequence[2] = {0, 0};
         bool fInOrder = true;
@@ -170,7 +214,7 @@
         EXPECT_EQ(turn, 2 * kTurns);
         EXPECT_EQ(sequence[0], kTurns);
         EXPECT_EQ(sequence[1], kTurns);
-    }
+    });
 }
 
 // Waiters that went to sleep on a lock held far longer than any spin all get it once
@@ -178,9 +222,9 @@
 TEST(PfLock, WakesSleepersAfterALongHold)
 {
     constexpr int kWaiters = 6;
-    for (Kind kind : {Kind::Lean, Kind::Critical}) {
+    ForEachKind([&](auto kind) {
         SCOPED_TRACE(KindName(kind));
-        AnyLock lock(kind);
+        AnyLock<decltype(kind)::value> lock;
         int cGot = 0;   // guarded by the lock
         std::atomic<int> cStarted{0};
         lock.Take();
@@ -200,8 +244,8 @@
                 lock.Give();
             });
         EXPECT_EQ(cGot, kWaiters);
-        EXPECT_TRUE(lock.FreeForOthers());
-    }
+        EXPECT_TRUE(FreeForOthers(lock));
+    });
 }
 
 TEST(PfLock, TryLockAndTheStandardGuards)
